The fake seal status, sealer liveness and seal request in the SafeBox copy sheet tests ignore the device they are called with, and every sheet is begun on the same device. A move that consulted the sealer of a different box would therefore pass these tests, although a seal of that box says nothing about the copies just made. We want a case with two boxes used one after the other, one sealed on request and one whose sealer is dead, that fails unless the seal calls of each move name that move's own device.

The three seal fakes in SetUp take the device as an unnamed `const QString&` and drop it. `sealStatus` returns a copy of `m_status`, `sealerAlive` returns `m_sealerAlive` and `requestSeal` counts the request, whichever device was named. `begin` hands every controller the same literal, `/dev/folivo-sbx-00000001`. Nothing in these fakes connects the device given to the sheet with the device the sheet later asks about.

That connection matters because a move deletes originals on the strength of a seal. The controller's header describes the device as the one "whose sealer a move waits for", and each seal service receives it as a parameter. If the controller passed an empty string or the device of an earlier sheet, the real services would answer for the wrong box or for none, and a seal of the wrong box does not prove that the new copies are in the right container. I have no sign that the controller does this today. The weakness is in the fixture, which could not notice it.

Take a sheet begun on `/dev/folivo-sbx-00000001` whose controller calls `requestSeal` with an empty string. Under the present fake, `m_sealRequests` goes up by one and, with `m_sealOnRequest` set, the generation goes up and a fresh begin time is stamped, so the move gets its seal as if the right device had been asked. With the new fake the same call also puts the empty string into `m_askedDevices`. The new case then compares a list containing an empty string with a list holding only `/dev/folivo-sbx-00000001`, and it fails with both lists printed.

I considered having the fakes answer a foreign device with an empty status or a dead sealer. A wrong device would then show up as a move that waits until `spinUntil` runs out or that keeps its originals, and neither outcome points at the cause. Recording the names leaves the answers exactly as they are, so the existing cases see the same services, and a failure names the device that was wrongly asked. I store each distinct name once, because the status is polled every few milliseconds and the number of polls is no property worth testing.

The device also has to become variable. I turn the literal in `begin` into the field `m_device`, whose default is the same string, so a case that does not touch it still begins its sheet on the same device. With one constant device, a controller that somehow kept an earlier sheet's device would still look right. Changing `m_device` and `m_box` between two sheets is what exposes that mistake.

The services may be called from the worker, so the record needs a lock. I reuse `m_statusMutex`, which already guards the seal status the fakes share with the test thread. That mutex is not recursive, so `noteAskedDevice` has to run before `sealStatus` takes its own lock, and in `requestSeal` before the branch that locks. `takeAskedDevices` empties the record under the same mutex, so the second sheet's names are judged apart from the first sheet's. `m_device` itself is read only on the test thread, in `begin` and in the expectations.

One successful move might never reach `sealerAlive`, because the requested seal can be there at the first look. The new case therefore uses two different endings. The first move gets its seal on request, which exercises `requestSeal` and `sealStatus`. The second finds `m_sealerAlive` false and no seal on request, so it has to look at the liveness and give up after the 200 ms replacement time. `m_deadLooks` above zero confirms that the liveness fake was really called for the second device.

Besides the device lists, the case pins down what each ending means for the files. The first move reports a move after exactly one seal request. The second reports a copy, keeps its original and leaves `second.pdf` in the second box and not in the first. I do not assert how many requests the second move makes, since asking a dead sealer once or more than once is probably the controller's own choice. The expectations follow the controller's documented behaviour, so the case should pass with the program as it stands.

@@ -52,7 +52,8 @@
         // the test thread while the controller polls. With m_sealBeginsNow, every read reports a
         // seal that began at that moment, so a waiting move sees a seal begun after its copies
         // without the test touching the status.
-        m_services.sealStatus = [this](const QString&) {
+        m_services.sealStatus = [this](const QString& device) {
+            noteAskedDevice(device);
             std::lock_guard lock(m_statusMutex);
             platform::sbx::SealStatus status = m_status;
             if (m_sealBeginsNow)
@@ -61,7 +62,8 @@
         };
         // Each look that finds the sealer dead is counted. This lets the replacement test check
         // that the wait saw a dead sealer several times and still kept waiting.
-        m_services.sealerAlive = [this](const platform::sbx::SealStatus&, const QString&) {
+        m_services.sealerAlive = [this](const platform::sbx::SealStatus&, const QString& device) {
+            noteAskedDevice(device);
             const bool alive = m_sealerAlive.load();
             if (!alive)
                 ++m_deadLooks;
@@ -72,7 +74,8 @@
         // Every request is counted. When m_sealOnRequest is set, the request itself raises the
         // generation and stamps a fresh begin time, which acts like a sealer that seals only when
         // asked.
-        m_services.requestSeal = [this](const QString&) -> platform::Result<void> {
+        m_services.requestSeal = [this](const QString& device) -> platform::Result<void> {
+            noteAskedDevice(device);
             ++m_sealRequests;
             if (m_sealOnRequest) {
                 std::lock_guard lock(m_statusMutex);
@@ -103,7 +106,7 @@
         m_dialogs.scriptSheetShown();
         auto* controller = new CopyFileToSafeBoxWindowController(m_services);
         controller->setSafeBoxFolder(m_box);
-        controller->setSafeBoxDisk(QStringLiteral("/dev/folivo-sbx-00000001"));
+        controller->setSafeBoxDisk(m_device);
         // Resetting m_done lets a test that begins several sheets wait for this sheet's completion
         // rather than an earlier one.
         m_done = false;
@@ -127,8 +130,29 @@
         change(m_status);
     }
 
+    // Remembers, once each, the devices the seal services were called with. Takes m_statusMutex, so
+    // a service calls it before it locks that mutex itself.
+    void noteAskedDevice(const QString& device)
+    {
+        std::lock_guard lock(m_statusMutex);
+        if (!m_askedDevices.contains(device))
+            m_askedDevices.append(device);
+    }
+
+    // The devices asked about since the last call.
+    QStringList takeAskedDevices()
+    {
+        std::lock_guard lock(m_statusMutex);
+        QStringList devices;
+        devices.swap(m_askedDevices);
+        return devices;
+    }
+
     QWidget m_window;
     QString m_box;
+    // The device begin() gives the sheet; a test with a second box changes it between sheets.
+    QString m_device = QStringLiteral("/dev/folivo-sbx-00000001");
+    QStringList m_askedDevices;
     QString m_sources;
     platform::kit::RecordingDialogService m_dialogs;
     CopyFileToSafeBoxWindowController::Services m_services;
@@ -246,6 +270,33 @@
     EXPECT_EQ(m_sealRequests.load(), 1);
     EXPECT_FALSE(QFileInfo::exists(doc->filePath()));
     EXPECT_EQ(testsupport::readFile(m_box + QStringLiteral("/quiet.pdf")), "content");
+}
+
+// The first move gets its seal by asking for it and the second meets a dead sealer, so the two
+// together call all three seal services. Each call must name the device of the sheet that made it.
+TEST_F(SafeBoxCopySheetTest, EachMoveAsksOnlyTheSealerOfItsOwnDevice)
+{
+    m_sealOnRequest = true;
+    begin({source(QStringLiteral("first.pdf"))})->btnMove();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return m_done; }));
+    EXPECT_TRUE(m_moved);
+    EXPECT_EQ(m_sealRequests.load(), 1);
+    EXPECT_EQ(takeAskedDevices(), QStringList{m_device});
+
+    const QString firstBox = m_box;
+    m_box = testsupport::makeTempDir(QStringLiteral("otherbox"));
+    m_device = QStringLiteral("/dev/folivo-sbx-00000002");
+    m_sealOnRequest = false;
+    m_sealerAlive = false;
+    const KPItemDataPtr second = source(QStringLiteral("second.pdf"));
+    begin({second})->btnMove();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return m_done; }));
+    EXPECT_FALSE(m_moved);
+    EXPECT_GT(m_deadLooks.load(), 0);
+    EXPECT_EQ(takeAskedDevices(), QStringList{m_device});
+    EXPECT_TRUE(QFileInfo::exists(second->filePath()));
+    EXPECT_TRUE(QFileInfo::exists(m_box + QStringLiteral("/second.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(firstBox + QStringLiteral("/second.pdf")));
 }
 
 TEST_F(SafeBoxCopySheetTest, AMoveJournalsTheDocumentsWhoseOriginalsItDeletesUntilTheyHaveLeftTheLibrary)
